The uninstall's closing report calls every leftover path "not empty", even a file or an empty folder whose removal failed. Without a dialog, the report's lines also overwrite each other on a terminal. Give a true reason for each leftover, on its own line, so users know what to clean up.

The closing message starts with the product name and "has been removed.", and then the loop over `result.Left` appends "\rLeft in place (not empty): " and the path for each entry. `result.Left` holds listed files as well as folders, so the fixed wording is wrong for a file that could not be deleted. It is equally wrong for an empty folder that `rmdir` refused, for example because the parent is write-protected. The separator is a second fault. A carriage return breaks a line in the installer's message boxes, but when `windowed` is false the same text goes to the console, where a terminal moves back to column one and writes over the previous line.

I work out the reason from the disk when the report is composed. `UninstallResult` carries only the project name and paths, and storing reasons in it would change a structure that other code uses. `lstat` fits here as it does in `Exists`: a symbolic link to a folder must count as a link, not as the folder it points to. `std::filesystem::is_empty` then tells whether a real folder still has entries. I use its `error_code` form, so a folder that cannot be read does not throw in the middle of the report; it gets the general reason "could not be removed", which still holds.

Take a product named Demo with the file /opt/demo/a.dat left over. Today the console receives "Demo has been removed.\rLeft in place (not empty): /opt/demo/a.dat". With the change it receives "Demo has been removed.\nLeft in place (could not be removed): /opt/demo/a.dat". If the leftover is the folder /opt/demo with a user's file in it, the dialog text stays exactly as it is now, including the carriage return.

Tests should pin down a folder with contents, an empty folder in a write-protected parent, and the separator in both modes. The write-protected case needs a user other than root, because root would probably succeed in removing the folder.

@@ -15,6 +15,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,17 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The report line for a listed path that is still on disk. Only a folder seen to hold entries is
+// called "not empty"; a file, a link, an empty folder or an unreadable one could not be removed.
+std::string LeftLine(const std::string& path) {
+    struct stat info {};
+    std::error_code failure;
+    const bool holdsEntries = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                              !std::filesystem::is_empty(path, failure) && !failure;
+    return std::string("Left in place (") + (holdsEntries ? "not empty" : "could not be removed") +
+           "): " + path;
 }
 
 // An empty or absolute path is kept as given. A relative name is tried in the program's own folder
@@ -161,8 +173,10 @@
         return 1;
     }
     std::string done = result.ProjectName + " has been removed.";
+    // A carriage return breaks a line in a message box; on a terminal it would overwrite the line.
+    const std::string lineBreak = windowed ? "\r" : "\n";
     for (const std::string& left : result.Left)
-        done += "\rLeft in place (not empty): " + left;
+        done += lineBreak + LeftLine(left);
     if (windowed)
         ShowMessage(nullptr, {done, "Uninstall", MessageIcon::Information, MessageButtons::Ok});
     else
